The script benchmark times the interpreter only in whatever form the engine's switches happen to select. When a workload is slow against Lua, the output cannot tell whether the register form, the walk over decoded nodes or the plain state machine is responsible. Time each workload in all three forms in the same run, and print how they compare with each other and with Lua. Check every form's result against Lua's, and say which form is wrong when one differs. The per-workload lines and the closing geometric mean stay, and describe the register form. A longer run is acceptable.

The benchmark gives one number per workload for our side. `runours` clears the engine, sets up the stacks, zeroes `globals`, starts script 1 and steps until `topscript` drops below 0. The interpreter does not have one speed, though. `scriptfastform` decides whether pure subtrees run in one host call or node by node through the state machine, and `scriptregisterform` decides whether that host call runs register code or walks decoded nodes. The benchmark touches neither switch, so it measures whatever they hold at start-up.

That makes a bad ratio hard to read. If a workload's loop stops qualifying as pure, it falls back to the state machine, and the only visible signs are a larger time on our side, a larger closing mean and a larger figure in the ratio column. The same figure could come from slower register code or from a faster Lua. A maintainer has to flip the switches by hand, rebuild and compare two separate runs, which is the kind of comparison the alternating repetitions are meant to avoid.

The engine describes its forms as giving the same values, and the switches can be set from outside, so the benchmark can select each form itself. Three combinations matter: both switches on, fast form on with registers off, and both off. The fourth, registers on with the fast form off, should behave like the third, because the register form only applies within the fast form. I therefore put three entries in a small table, `forms`, and call them register, decoded and stepped.

The place to set the switches is `runours`, directly after `clearscriptengine()`. That call stops every running script and evicts every cached one, so nothing prepared under one form is still cached when the next one starts. `startscript` then loads the script again under the new settings, inside the timed part, as happens today. Setting the switches before the clear would probably work as well, but then the clean-up of the previous form would run under the next form's settings, which is harder to reason about. `runours` takes a `Form` in place of the `Workload`, which its body never reads: it always starts script 1 from the files that `main` has just written.

I considered a command-line option that picks one form per run, but it would bring back the comparison between separate runs. Timings from two runs can differ because the machine was busier during one of them. It is better to put all the forms into the same repetition, so that a slow phase of the machine touches all of them. The cost is two more interpreter runs in each of the 15 repetitions, one of them in the form I expect to be slowest. For a benchmark started by hand I think that is acceptable.

The order inside a repetition deserves some care, because the register form against Lua is still the headline. Today the loop runs ours, Lua, ours, Lua, so our side follows a Lua run in every repetition but the first. I let `measure` run Lua first and then the forms in table order, which puts the register form straight after Lua in every repetition. Lua itself now follows the stepped form from the second repetition on. That could shift its cache state slightly, but `median` of 15 values is still what gets reported.

The measuring loop moves out of `main` into `measure`, which returns a `Measurement` holding the median per form, the last result per form, and Lua's median and result. Keeping it inline would mean parallel vectors for each form in the middle of the code that writes script files. A record per workload is also needed because the comparison of the forms reads best as one table at the end, and that table needs the figures of every workload at once.

The result check has to widen with the forms. At present `main` compares `a` with `b` and prints "results differ" when they are unequal. Afterwards it goes through the forms, compares each `results[f]` with `luaresult`, and appends the form's name in parentheses to the same message. If Lua gives 57000 and only the decoded form gives 56999, the old benchmark would exit with 0, provided the switches start out selecting the register form. The new one prints "results differ: 56999 vs 57000 (decoded form)" and exits with 1. As before, only the values of the last repetition are compared, and the remaining workloads still run after a mismatch.

The comparison stays 64 bits wide on Lua's side. `luaresult` is an `int64_t` and each `results[f]` is an `int32_t` that is widened for the comparison, so a Lua value beyond 32 bits still counts as a difference and is not cut down to a value that happens to match. I keep the comment that explains this, because the reason applies to all three forms.

For the table, `printforms` prints one row per workload with each form's median in milliseconds and its gain over the stepped form, which is the last entry in `forms`. Take invented medians of 2 ms for register, 6 ms for decoded and 18 ms for stepped, with Lua at 4 ms. The present output, assuming the register form is active, shows ours 2.00 ms, lua 4.00 ms and ratio 0.50, and nothing more. The new output keeps that line and adds a row with gains of 9.00, 3.00 and 1.00. If register and decoded both showed a gain near 1.00, that would be a strong hint that the workload no longer reaches the fast form.

A final row gives each form's geometric mean against Lua. The summing of logarithms moves from `main` into `meanratio`, which takes a form's index and goes over all the measurements. The arithmetic is unchanged: two workloads with ratios 2.0 and 0.5 still give 1.0. Its divisor is the number of measurements, which equals the number of workloads because `main` stores exactly one for each. The closing line calls the same function with index 0, so it cannot disagree with the register column of the table.

I leave the texts of the existing lines alone as far as possible. The per-workload line keeps its format, and the geometric mean keeps its wording and stays last, because the comment at the top promises that position and a script may well read it from there. The table therefore goes before it, not after. The mismatch message gets its addition at the end, so anything that searches for "results differ:" still finds it. The comment at the top has to change too, since it speaks of pairs running alternately.

One thing moves quietly. The headline is now pinned to the register form, where it used to follow the initial values of the two switches. The engine describes switching the register form off as something for tests only, so both are probably on by default and the headline keeps its meaning, but that default still has to be checked. Pinning it is right in either case, because the table labels its columns and the first one must be what its label says.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the exit status: 0 when all three forms agree with Lua on every workload, 1 as soon as one of them does not. It can also confirm that the gain in the stepped column is always 1.00, because there a median is divided by itself, and that the last line's figure equals the register figure in the row above it.

@@ -1,6 +1,8 @@
-// The interpreter against Lua 5.4 on the same algorithms: each pair runs
-// alternately, the median of the repetitions is compared, and both must give
-// the same result. Last line: the geometric mean of our time / Lua's time.
+// The interpreter against Lua 5.4 on the same algorithms: each repetition runs
+// Lua and then the interpreter in each of its forms, the medians of the
+// repetitions are compared, and all must give the same result. The lines per
+// workload show the register form; a table of all forms follows them. Last
+// line: the geometric mean of our time / Lua's time, for the register form.
 // The last case calls commands: Lua calls C functions that do the same work
 // on the same game state.
 #include "qscompiler.h"
@@ -72,6 +74,21 @@
      "clearstring(0) appendnumber(0, i) appendascii(0, 33) c = c + stringlength(0) end return c"},
 };
 
+// The forms the interpreter can run a script in, chosen by two switches of the engine. The first
+// is the one set against Lua in the lines per workload and in the last line; the last is the base
+// that the gains of the others are measured from.
+struct Form {
+    const char* name;
+    bool fast;        // scriptfastform: pure subtrees run in one host call
+    bool registers;   // scriptregisterform: they do so as register code; needs fast
+};
+const Form forms[] = {
+    {"register", true, true},
+    {"decoded", true, false},
+    {"stepped", false, false},
+};
+constexpr size_t formcount = std::size(forms);
+
 // The commands' work for Lua: the same checks on the same tags and strings.
 ScriptString* slot(lua_State* L, int arg)
 {
@@ -140,9 +157,13 @@
 // Engine, stacks and globals are reset before the clock starts, so each repetition begins from the
 // same state and the reset is not timed. The timed part is startscript plus steps until topscript
 // falls below 0.
-int32_t runours(const Workload& w, double& t)
+int32_t runours(const Form& form, double& t)
 {
     clearscriptengine();
+    // Every script is evicted by now, so startscript loads it again under these settings and
+    // nothing prepared for another form is used.
+    scriptfastform = form.fast;
+    scriptregisterform = form.registers;
     setupscriptstacks();
     globals.fill(0);
     double t0 = seconds();
@@ -175,6 +196,61 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One workload: the median times in seconds and the results of the last repetition. The arrays
+// are in the order of forms.
+struct Measurement {
+    double ours[formcount] = {};
+    int32_t results[formcount] = {};
+    double lua = 0;
+    int64_t luaresult = 0;
+};
+
+// Lua and all forms take their turn in each repetition, so a slow phase of the machine touches all
+// of them. The register form runs straight after Lua, the time it is compared with.
+Measurement measure(lua_State* L, const Workload& w)
+{
+    Measurement m;
+    std::vector<double> ours[formcount], theirs;
+    for (int rep = 0; rep < 15; ++rep) {
+        double t = 0;
+        m.luaresult = runlua(L, w, t);
+        theirs.push_back(t);
+        for (size_t f = 0; f < formcount; ++f) {
+            m.results[f] = runours(forms[f], t);
+            ours[f].push_back(t);
+        }
+    }
+    for (size_t f = 0; f < formcount; ++f) m.ours[f] = median(ours[f]);
+    m.lua = median(theirs);
+    return m;
+}
+
+// The geometric mean of form f's time / Lua's time. Logarithms are summed because ratios average
+// properly that way: 2.0 and 0.5 cancel to a mean of 1.0, where a plain average would say 1.25.
+double meanratio(const std::vector<Measurement>& all, size_t f)
+{
+    double logsum = 0;
+    for (const auto& m : all) logsum += std::log(m.ours[f] / m.lua);
+    return std::exp(logsum / static_cast<double>(all.size()));
+}
+
+// The forms side by side: each one's time and its gain over the stepped form. A workload whose
+// gains are all near 1 probably does not reach the fast form at all.
+void printforms(const std::vector<Measurement>& all)
+{
+    std::printf("%-24s", "time and gain by form");
+    for (const auto& form : forms) std::printf("  %20s", form.name);
+    std::printf("\n");
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::printf("%-24s", workloads[i].name);
+        for (double t : all[i].ours) std::printf("  %8.2f ms x%7.2f", t * 1e3, all[i].ours[formcount - 1] / t);
+        std::printf("\n");
+    }
+    std::printf("%-24s", "mean ratio to lua");
+    for (size_t f = 0; f < formcount; ++f) std::printf("  %20.2f", meanratio(all, f));
+    std::printf("\n");
 }
 }
 
@@ -195,9 +271,7 @@
     lua_register(L, "appendnumber", luaappendnumber);
     lua_register(L, "appendascii", luaappendascii);
     lua_register(L, "stringlength", luastringlength);
-    // Logarithms are summed because ratios average properly that way: 2.0 and 0.5 cancel to a mean
-    // of 1.0, where a plain average would say 1.25.
-    double logsum = 0;
+    std::vector<Measurement> all;   // one per workload, in their order
     int status = 0;
     for (const auto& w : workloads) {
         QsProgram p = compileqs(w.qs, w.name);
@@ -208,30 +282,23 @@
             std::ofstream(dir / (std::to_string(s.id) + ".qdz"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         }
-        std::vector<double> ours, theirs;
-        int32_t a = 0;
-        int64_t b = 0;
-        for (int rep = 0; rep < 15; ++rep) {
-            double t1 = 0, t2 = 0;
-            a = runours(w, t1);
-            b = runlua(L, w, t2);
-            ours.push_back(t1);
-            theirs.push_back(t2);
-        }
-        // The values of the last repetition are compared. b is 64 bits wide, so a Lua result that
-        // outgrew 32 bits shows up as a difference. A mismatch sets the exit status, but the
-        // remaining workloads still run.
-        if (a != b) {
-            std::printf("%-24s results differ: %d vs %lld\n", w.name, a, static_cast<long long>(b));
+        all.push_back(measure(L, w));
+        const Measurement& m = all.back();
+        // The values of the last repetition are compared, for each form. luaresult is 64 bits wide,
+        // so a Lua result that outgrew 32 bits shows up as a difference. A mismatch sets the exit
+        // status, but the remaining workloads still run.
+        for (size_t f = 0; f < formcount; ++f) {
+            if (m.results[f] == m.luaresult) continue;
+            std::printf("%-24s results differ: %d vs %lld (%s form)\n", w.name, m.results[f],
+                        static_cast<long long>(m.luaresult), forms[f].name);
             status = 1;
         }
-        double ratio = median(ours) / median(theirs);
-        logsum += std::log(ratio);
-        std::printf("%-24s ours %8.2f ms  lua %8.2f ms  ratio %.2f\n", w.name, median(ours) * 1e3, median(theirs) * 1e3, ratio);
+        std::printf("%-24s ours %8.2f ms  lua %8.2f ms  ratio %.2f\n", w.name, m.ours[0] * 1e3, m.lua * 1e3, m.ours[0] / m.lua);
     }
     lua_close(L);
     clearscriptengine();
     std::filesystem::remove_all(dir);
-    std::printf("geometric mean ratio (ours / Lua 5.4): %.2f\n", std::exp(logsum / std::size(workloads)));
+    printforms(all);
+    std::printf("geometric mean ratio (ours / Lua 5.4): %.2f\n", meanratio(all, 0));
     return status;
 }
